Some report menu tests accept a workbook without checking that it holds the rows the test entered. The improvements and IMTE register tests compare sheet cells with grid cells, so they still pass when both sides are blank. The incident test counts the saved workbook but never opens it, although it should show that the raised incident is reported. The service plan test skips the middle item. Make these checks look for the entered details and identifiers, so that a report with blank, repeated or missing items fails. The existing checks must stay as strict as they are.

These tests are meant to prove that a report copies what the user sees on the dashboard, but several of them prove less than that. In the improvements register test, column C of the sheet is compared with `sir->cell(row, QStringLiteral("SIRDetails"))`, and in the equipment test column B is compared with `items->cell(row, QStringLiteral("Identifier"))`. Both sides of each comparison come from the program, so the check only says that they agree. It does not say that either side shows what the test put into the database.

The incident test has a different gap. After the monitor raises "Slip in the yard", the test confirms that text in the grid, triggers `mnuReportIncidentRegister`, and then asserts that no box appeared and that `saved().size()` is 1. A workbook with headings and no incident row satisfies both assertions. The test therefore shows that a file was written, not that the incident is in it.

The service plan has the smallest gap. The comment there says that item n stands on row 6 + n, yet only C7 and C9 are read. A plan that leaves C8 blank, or repeats G-1 there, passes today.

Take the improvements register with its three requests as an example. Suppose the details read as empty text in the grid and column C of the sheet is blank too. Each present comparison is then "" against "", and all three pass. Under the new lines, cells C6 to C8 give three empty texts, which are compared with "Guard 1 missing", "Guard 2 missing" and "Guard 3 missing", so the test fails and prints both lists. When the report is right, the same cells give exactly those three texts and the test passes.

I keep the comparisons with the grid, because they pin something the literals do not: the sheet has the same rows in the same order as the dashboard. The literal check goes beside them. The default sort order of a register grid is not the subject of these tests, so I do not want to write it into the expectations. The helper `columnTexts` therefore reads a run of cells in one column and sorts the texts before returning them. The order stays covered by the row-by-row comparison, and the content is covered by the sorted list.

The references in column A need a softer check. The program has `ReferenceDisplay`, which can drop a prefix and leading zeros, so a grid may show a reference differently from how it is stored. Spelling out "IR-001" for the register would tie the test to a setting it does not control. What must hold either way is that three requests give three references that are present and different from one another. I therefore assert that no text in the run is empty and that `removeDuplicates()` finds nothing to remove. The existing check that A9 is empty stays and still catches a surplus row.

For the incident I do not know the exact cell or sheet name from this test, and guessing a cell address would make the check fragile. `XlsxBook` offers `sheetNames()`, and each `XSheet` exposes its `cells`, so the helper `holdsText` can look through the whole workbook for the details. The wording is typed by the test itself and no heading would carry it, so finding it anywhere is good evidence that the incident was reported. I use a substring match, because the report may put other text in the same cell. I assert `isOpen()` first, so an unreadable file is reported as such and not as a missing incident.

An alternative for the incident is to compare the workbook with the `hse` grid, as the register tests do with theirs. That would need the column layout. Searching for the typed text is simpler and says directly what the test is about.

For the service plan, a loop over the ids 1 to 3 expects `G-%1` at row 6 + id of column C. It keeps the two present expectations, G-1 in C7 and G-3 in C9, and adds G-2 in C8. Order matters in this case because the comment states it, so I compare position by position and do not sort. The id is streamed into the failure message, since the expression alone would not say which item is wrong. The comment above remains true as written.

The change stays within the tests, and the program's behaviour is unaffected. The helpers are static members of the fixture next to `saved()`, since they read workbooks and need none of its state. What still has to be checked by running the suite on both engines is that the grids show details and identifiers exactly as stored. I expect this to hold, because the incident test already finds its details unaltered in its grid and the plan already shows the identifiers as G-1 and G-3.

@@ -133,6 +133,31 @@
     static QStringList saved()
     {
         return QDir(zav::excel::reportsFolder()).entryList({QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name);
+    }
+
+    // The texts of one column from firstRow on, sorted, so that they can be compared with the texts
+    // a test entered whatever order the grid lists its rows in. Blank cells are kept as empty
+    // texts, and so show up in the comparison.
+    static QStringList columnTexts(const zavtest::XSheet& sheet, const QString& column, int firstRow, int rows)
+    {
+        QStringList texts;
+        for (int row = firstRow; row < firstRow + rows; ++row)
+            texts << sheet.text(column + QString::number(row));
+        texts.sort();
+        return texts;
+    }
+
+    // Looks through every sheet of the workbook for a cell containing the text, for a test that is
+    // about a record being reported and not about the cell it is reported in.
+    static bool holdsText(const zavtest::XlsxBook& book, const QString& text)
+    {
+        for (const QString& name : book.sheetNames()) {
+            const zavtest::XSheet sheet = book.sheet(name);
+            for (const zavtest::XCell& cell : sheet.cells)
+                if (cell.value.contains(text))
+                    return true;
+        }
+        return false;
     }
 
     // Null until openDashboard has run.
@@ -211,6 +236,15 @@
         EXPECT_EQ(sheet.text(QStringLiteral("I%1").arg(row + 6)), QStringLiteral("Major"));
     }
     EXPECT_TRUE(sheet.text(QStringLiteral("A9")).isEmpty());
+    // The comparison with the grid would also hold if both were blank, so the sheet is checked
+    // against the requests entered above as well.
+    const QStringList guards{QStringLiteral("Guard 1 missing"), QStringLiteral("Guard 2 missing"),
+                             QStringLiteral("Guard 3 missing")};
+    EXPECT_EQ(columnTexts(sheet, QStringLiteral("C"), 6, 3), guards);
+    // How a reference is written is left to the grid; three requests must still give three of them.
+    QStringList references = columnTexts(sheet, QStringLiteral("A"), 6, 3);
+    EXPECT_FALSE(references.contains(QString()));
+    EXPECT_EQ(references.removeDuplicates(), 0);
 }
 
 // The main window steps back only for a workbook that a program opened: a
@@ -265,6 +299,10 @@
     main->menuAction(QStringLiteral("mnuReportIncidentRegister"))->trigger();
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(saved().size(), 1);
+    // A workbook with headings alone would be saved just the same, so the incident is looked for.
+    const zavtest::XlsxBook book(zav::excel::reportsFolder() + QLatin1Char('/') + saved().front());
+    ASSERT_TRUE(book.isOpen()) << saved().front().toStdString();
+    EXPECT_TRUE(holdsText(book, QStringLiteral("Slip in the yard"))) << "the incident is in its register's report";
 }
 
 TEST_P(ReportMenusTest, AnEmptyGridFromItsMenuLeavesTheMainWindowAsItWas)
@@ -377,6 +415,9 @@
         const zavtest::XSheet sheet = book.sheet(QStringLiteral("IMTE Register"));
         for (int row = 0; row < 3; ++row)
             EXPECT_EQ(sheet.text(QStringLiteral("B%1").arg(row + 6)), items->cell(row, QStringLiteral("Identifier")));
+        // Against the items entered above too, as a blank column would equal a blank grid.
+        const QStringList identifiers{QStringLiteral("G-1"), QStringLiteral("G-2"), QStringLiteral("G-3")};
+        EXPECT_EQ(columnTexts(sheet, QStringLiteral("B"), 6, 3), identifiers);
     }
 
     main->showNormal();
@@ -394,8 +435,8 @@
     // The heading takes row 6 and the items follow from row 7, so item n stands on row 6 + n: G-1
     // in C7 and G-3 in C9.
     EXPECT_EQ(sheet.text(QStringLiteral("A6")), QStringLiteral("12 MONTH SERVICE PLAN"));
-    EXPECT_EQ(sheet.text(QStringLiteral("C7")), QStringLiteral("G-1"));
-    EXPECT_EQ(sheet.text(QStringLiteral("C9")), QStringLiteral("G-3"));
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(sheet.text(QStringLiteral("C%1").arg(6 + id)), QStringLiteral("G-%1").arg(id)) << "item " << id;
 }
 
 // Runs each test above once for each database engine the macro supplies.
